In the sandbox probe's case table, the eight direct socket cases spell out the same call in full and differ only in family and type. The two clone cases likewise differ only in the namespace flag. The getpid and personality_query cases also cut their result down to zero, although the child's exit status already treats any non-negative result as success. This repetition hides what each case tests and makes a slip easy to miss. Please state each shared call once and drop the redundant clamping. Case names, their order and the printed results must stay the same.

Each entry in the table pairs a name with a function that takes an Abi and a Numbers reference. For the sockets, that function is a lambda written out eight times: socket_unix, socket_packet, socket_alg, socket_vsock and socket_unspec among the calls to refuse, and socket_inet, socket_inet6 and socket_netlink among those that must keep working. All eight pass n.socket, a family, a type and protocol 0. Only the family and the type carry information, and they sit in the middle of a long line that is otherwise identical.

The clone cases have the same problem on a smaller scale. clone_newuser and clone_newns both pass one namespace flag combined with SIGCHLD, followed by four zeros. If the zeros or the signal ever had to change, both lines would need the same correction, and a mismatch between them would be hard to spot.

The third piece is the std::min(..., 0L) around getpid and personality_query. It turns a positive result into 0, but the child that runs the case exits with 0 whenever r >= 0, and otherwise with the low byte of the negated result. The clamp therefore decides nothing. It also suggests a rule that the socket cases do not follow, since they return the result of call() as it is, and on success that is normally a descriptor above 0.

For the repeated calls I want one function for sockets and one for clone, with the varying constants as template arguments. The entries are captureless lambdas today, which fits a member that is a plain function pointer. A factory that returned a lambda capturing the family and type would not convert to that pointer, and widening the member to std::function would be heavy for values known at compile time. A function template instantiated with constants yields an ordinary function of the right signature, so the table's element type can stay as it is. A macro would also shorten the lines, but it would give up type checking for no gain.

Two examples show that the results hold. For socket_packet, the present lambda evaluates call(a, n.socket, AF_PACKET, SOCK_DGRAM, 0), and the instantiation with AF_PACKET and SOCK_DGRAM evaluates exactly the same expression. For getpid, suppose the kernel returns 4321: today the clamp gives 0 and the child exits with 0, while without the clamp r is 4321, r >= 0 holds, and the child still exits with 0. If the call fails with ENOSYS, the result is -38 both with and without the clamp, and the exit status is 38 either way.

Some details need care. SOCK_STREAM and its siblings are enumerators in the C library's header, but they convert implicitly to an int template parameter. Both socket parameters are ints, so the compiler will not object if family and type are swapped; AF_UNIX and SOCK_STREAM are even both 1, so for socket_unix a swap would change nothing at all. I keep the family first, as in socket() itself. The clone flag stays an int combined with SIGCHLD before it widens to long, just as it does now.

I leave the neighbouring ioctl cases alone. They differ in a string as well as in the request number, and a string literal cannot be a template argument directly, so a shared function would need more machinery than the two lines it replaced. The comment beside the exit status should now say that a positive result counts as success, because the two unclamped cases rely on that. The algorithm header has to stay included if std::min is used elsewhere in the program, which it probably is, so I do not touch the includes.

The check that matters is that the probe prints the same lines in the same order before and after, under the same sandbox and kernel. Any test that reads this output probably matches on case names, so those must not move or change. It is worth looking at getpid and personality_query in particular, which should still print 0 where the calls work, and at both clone cases, where a successful clone also returns 0 in its own child.

@@ -117,6 +117,20 @@
 // The values of AT_FDCWD and KEY_SPEC_PROCESS_KEYRING.
 constexpr long kAtFdcwd = -100, kProcessKeyring = -2;
 
+// The run function of a case that opens a socket of the given family and type, protocol 0. The
+// values are template arguments because Case holds a plain function pointer, which cannot carry
+// captured ones.
+template <int Family, int Type>
+long socket_case(Abi a, const Numbers& n) {
+    return call(a, n.socket, Family, Type, 0);
+}
+
+// The run function of a case that clones a child into the new namespace the flag asks for.
+template <int NamespaceFlag>
+long clone_case(Abi a, const Numbers& n) {
+    return call(a, n.clone, NamespaceFlag | SIGCHLD, 0, 0, 0, 0);
+}
+
 // Most arguments (fd -1, null or empty paths, zero flags) are chosen so that a call that gets past
 // the sandbox mostly fails on them rather than changing anything.
 const Case kCases[] = {
@@ -151,18 +165,18 @@
     {"move_mount",
      [](Abi a, const Numbers& n) { return call(a, n.move_mount, -1, low_text("", 0), -1, low_text("", 0), 0); }},
     {"mount_setattr", [](Abi a, const Numbers& n) { return call(a, n.mount_setattr, -1, low_text("", 0), 0, 0, 0); }},
-    {"clone_newuser", [](Abi a, const Numbers& n) { return call(a, n.clone, CLONE_NEWUSER | SIGCHLD, 0, 0, 0, 0); }},
-    {"clone_newns", [](Abi a, const Numbers& n) { return call(a, n.clone, CLONE_NEWNS | SIGCHLD, 0, 0, 0, 0); }},
+    {"clone_newuser", clone_case<CLONE_NEWUSER>},
+    {"clone_newns", clone_case<CLONE_NEWNS>},
     {"clone3", [](Abi a, const Numbers& n) { return call(a, n.clone3, 0, 0); }},
     {"unshare_newuser", [](Abi a, const Numbers& n) { return call(a, n.unshare, CLONE_NEWUSER); }},
     {"ioctl_tiocsti", [](Abi a, const Numbers& n) { return call(a, n.ioctl, 0, 0x5412, low_text("x", 0)); }},
     {"ioctl_tioclinux", [](Abi a, const Numbers& n) { return call(a, n.ioctl, 0, 0x541C, low_text("\x0b", 0)); }},
     {"personality_norandom", [](Abi a, const Numbers& n) { return call(a, n.personality, 0x0040000); }},
-    {"socket_unix", [](Abi a, const Numbers& n) { return call(a, n.socket, AF_UNIX, SOCK_STREAM, 0); }},
-    {"socket_packet", [](Abi a, const Numbers& n) { return call(a, n.socket, AF_PACKET, SOCK_DGRAM, 0); }},
-    {"socket_alg", [](Abi a, const Numbers& n) { return call(a, n.socket, AF_ALG, SOCK_SEQPACKET, 0); }},
-    {"socket_vsock", [](Abi a, const Numbers& n) { return call(a, n.socket, AF_VSOCK, SOCK_STREAM, 0); }},
-    {"socket_unspec", [](Abi a, const Numbers& n) { return call(a, n.socket, AF_UNSPEC, SOCK_STREAM, 0); }},
+    {"socket_unix", socket_case<AF_UNIX, SOCK_STREAM>},
+    {"socket_packet", socket_case<AF_PACKET, SOCK_DGRAM>},
+    {"socket_alg", socket_case<AF_ALG, SOCK_SEQPACKET>},
+    {"socket_vsock", socket_case<AF_VSOCK, SOCK_STREAM>},
+    {"socket_unspec", socket_case<AF_UNSPEC, SOCK_STREAM>},
     {"socketcall_socket_unix",
      [](Abi a, const Numbers& n) {
          // socketcall takes call number 1 and a pointer to three 32-bit arguments; the array lives
@@ -172,11 +186,11 @@
          return call(a, n.socketcall, 1, reinterpret_cast<long>(args));
      }},
     // What must keep working.
-    {"getpid", [](Abi a, const Numbers& n) { return std::min(call(a, n.getpid), 0L); }},
-    {"personality_query", [](Abi a, const Numbers& n) { return std::min(call(a, n.personality, 0xffffffff), 0L); }},
-    {"socket_inet", [](Abi a, const Numbers& n) { return call(a, n.socket, AF_INET, SOCK_DGRAM, 0); }},
-    {"socket_inet6", [](Abi a, const Numbers& n) { return call(a, n.socket, AF_INET6, SOCK_DGRAM, 0); }},
-    {"socket_netlink", [](Abi a, const Numbers& n) { return call(a, n.socket, AF_NETLINK, SOCK_RAW, 0); }},
+    {"getpid", [](Abi a, const Numbers& n) { return call(a, n.getpid); }},
+    {"personality_query", [](Abi a, const Numbers& n) { return call(a, n.personality, 0xffffffff); }},
+    {"socket_inet", socket_case<AF_INET, SOCK_DGRAM>},
+    {"socket_inet6", socket_case<AF_INET6, SOCK_DGRAM>},
+    {"socket_netlink", socket_case<AF_NETLINK, SOCK_RAW>},
 };
 
 }  // namespace
@@ -233,7 +247,9 @@
                 // The exit status carries the result: 0 for any success, otherwise the low byte of
                 // the errno, which is never 0.
                 const long r = c.run(abi.abi, abi.numbers);
-                // A clone that worked returns 0 in its child too.
+                // A positive result (a descriptor, a process ID, a personality) is a success as it
+                // stands, so no case has to clamp it. A clone that worked returns 0 in its child
+                // too.
                 ::_exit(r >= 0 ? 0 : static_cast<int>(-r & 0xff));
             }
             int st = 0;
